The DXF fuzz target never does what a click on the plan does. No distance from a point to an object is ever asked for, and lengths and start points are taken only for lines, polylines and arcs, with end points not taken at all. Malformed circles, ellipses, splines, inserts or hatches can therefore break picking without the fuzzer noticing. A drawing that was read should also be picked at a few finite points, covering visible model-space objects of every kind it holds. A negative distance should count as a failure. One input must still stay cheap enough for the per-input timeout.

The target reads arbitrary bytes as a drawing and then does with it what the program does. In LLVMFuzzerTestOneInput a drawing that was read goes through infoJson, crossings and spotHeights. None of these stands for the user clicking near an object, which is one of the most ordinary things done with a plan.

The per-object geometry calls in crossings are narrow. For each route element r the loop calls entityBounds, entityLength and entityStart, and isRouteKind admits only LineGeom, PolylineGeom and ArcGeom. The length of an ellipse, a circle or a spline is therefore not computed there, although entityLength is declared to support all of them. entityEnd is not called there either, so only one of the two ends of a route element is exercised.

The larger gap is distanceToEntity. geometry.hpp declares it for a point and any entity, going through blocks for inserts and returning nullopt for kinds that have no lines. It has to cope with whatever radii, ratios, knots and scales the reader lets through, which is exactly the input a fuzzer is good at producing. The header is already included, so no new dependency is needed.

I add a picks function beside crossings and call it right after crossings. I could instead widen isRouteKind, but that would change what the picket-search imitation means: circles and inserts would take up the few kRouteElements slots, and the crossings would no longer follow the route kinds. A separate walk keeps each imitation honest. In crossings itself I only add entityEnd next to entityStart, because a route element has two ends and that loop may reach elements that picks does not choose.

Which objects to pick matters. If I took the first N visible ones, an input with many lines would crowd out the single spline that follows them. So I count by e.geom.index() and take at most kPickedPerKind, which is 8, of each geometry kind. Geometry has 14 alternatives, so the upper limit is 112 objects. Erased and invisible entities are skipped, since nobody can click on them, and an id past the end of d.entities is skipped before it is used as an index.

The points come from the drawing, because a fixed point would nearly always lie far from the objects. I use the middle of the chosen objects' box, its upper left corner, and a point at model::kMaxCoordinateMm to provoke loss of precision. The starts and ends of objects then fill the list up to kPickPoints, which is 6. The middle is computed as minX / 2 + maxX / 2, so that two very large coordinates do not overflow in their sum. If the box is empty, its infinite corners are not used at all.

A click always has finite coordinates. An absurd but readable drawing may still give a box or an end point that has overflowed, so each candidate passes isFinite before it is kept. Without that filter the fuzzer could report a failure for a point that no user can pick, and such a finding would be noise. Even when the list is already full, entityStart and entityEnd are still called for each chosen object, so the cap limits the distances and not the coverage of the ends.

The only value I check is that a distance is not below zero. That follows from what a distance is, and the comparison is false for NaN, so an overflow inside the arithmetic does not trip it. I considered requiring a distance of zero from an object's own end point. For arcs and splines that point is computed with rounding, so the check would need a tolerance that scales with the coordinates, and I would be guessing at it. A crash or an escaping exception still ends the run, which is the main signal of this target.

Take a drawing with one visible circle, centre (0, 0) and radius 5. In crossings it is not a route kind, so route stays empty and the body of the loop over r never runs: no length and no distance is computed there. In picks the box runs from -5 to 5 on both axes, so the points are (0, 0), (-5, 5) and (1e11, -1e11), and a circle has no ends to add. The expected distances are 5, about 2.07 and about 1.41e11, and entityLength is called on the circle too.

For a single visible line from (0, 0) to (10, 0), the loop in crossings today takes the bounds, the length and the start (0, 0). With the change it also takes the end (10, 0). In picks the line gives five points: the middle (5, 0), the corner (0, 0), the far point and the two ends. The four points on the line should give a distance of zero, and the far one about 1.41e11. None of them is negative, so the input passes.

The cost stays bounded. At most 112 objects times 6 points makes 672 distance calls, while crossings already allows 8 route elements against 256 other objects, which is 2048 pairs. An insert can be expensive because its block is walked. geometry.hpp states an expansion limit for bounds and crossing walks, and distanceToEntity probably respects a similar one; that still has to be checked by running the target on drawings with deeply nested blocks.

The comment at the top of the file lists what a read drawing is put through, so it has to mention the distances. The new code needs cmath for std::isfinite and optional for the end points. As seeds for the corpus I would want small drawings with one circle, one elliptical arc, one spline and one insert, plus a drawing whose only objects are invisible. The last one leaves picks with no objects and must pass through quietly.

@@ -1,15 +1,18 @@
 // libFuzzer target: any bytes through the DXF reader and what the program then
 // does with a drawing. A file is either read (repaired where needed) or
 // refused with cad::Error; a read drawing then gives its extents, the crossings
-// of its lines as a picket search finds them, the JSON `info` writes and the
+// of its lines as a picket search finds them, the distances to its objects
+// from a few picked points (none below zero), the JSON `info` writes and the
 // spot heights of all its layers (each a height some ground has), all without
 // a crash or an exception; what the writer makes of it must read again without
 // a refusal.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +30,16 @@
 // Few enough that one input stays well inside the per-input timeout.
 constexpr std::size_t kRouteElements = 8;
 constexpr std::size_t kCrossedObjects = 256;
+constexpr std::size_t kPickedPerKind = 8;
+constexpr std::size_t kPickPoints = 6;
 
 bool isRouteKind(const cad::Entity& e) {
     return cad::holdsGeom<cad::LineGeom>(e.geom) || cad::holdsGeom<cad::PolylineGeom>(e.geom) ||
            cad::holdsGeom<cad::ArcGeom>(e.geom);
+}
+
+bool isFinite(cad::Point3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // As a picket search does: route elements' boxes, then every other object's
@@ -51,11 +60,61 @@
         (void)cad::entityBounds(d, *r);
         (void)cad::entityLength(*r);
         (void)cad::entityStart(*r);
+        (void)cad::entityEnd(*r);
         for (const cad::Entity* o : others) {
             if (!cad::entityBounds(d, *o).intersects(cad::entityBounds(d, *r))) continue;
             for (const cad::Point3& p : cad::intersectEntities(d, *r, *o)) (void)p;
         }
         for (const cad::Entity* o : route) (void)cad::intersectEntities(d, *r, *o);
+    }
+}
+
+// Where the objects are picked: the middle and a corner of their box, a point
+// as far off as the program takes one, then the objects' own ends. A click has
+// finite coordinates, so a point that overflowed is left out.
+std::vector<cad::Point3> pickPoints(const cad::DrawingData& d,
+                                    const std::vector<const cad::Entity*>& objects) {
+    std::vector<cad::Point3> points;
+    auto add = [&](cad::Point3 p) {
+        if (points.size() < kPickPoints && isFinite(p)) points.push_back(p);
+    };
+    cad::Box2 box;
+    for (const cad::Entity* o : objects) box.add(cad::entityBounds(d, *o));
+    if (!box.empty()) {
+        // Halved first: the sum of two huge coordinates may overflow.
+        add({box.minX / 2 + box.maxX / 2, box.minY / 2 + box.maxY / 2, 0.0});
+        add({box.minX, box.maxY, 0.0});
+    }
+    add({model::kMaxCoordinateMm, -model::kMaxCoordinateMm, 0.0});
+    // The ends of every object are asked for, also once there are points enough.
+    for (const cad::Entity* o : objects) {
+        const std::optional<cad::Point3> start = cad::entityStart(*o);
+        const std::optional<cad::Point3> end = cad::entityEnd(*o);
+        if (start) add(*start);
+        if (end) add(*end);
+    }
+    return points;
+}
+
+// As a click on the plan does: the distance from the point to each visible
+// object. A few objects of every kind, so that many lines do not crowd out the
+// one spline behind them.
+void picks(const cad::DrawingData& d) {
+    std::vector<const cad::Entity*> objects;
+    std::map<std::size_t, std::size_t> taken;  // by geometry kind
+    for (cad::EntityId id : d.modelSpace) {
+        if (id.v >= d.entities.size()) continue;
+        const cad::Entity& e = d.entities[id.v];
+        if (e.erased || !e.visible) continue;
+        if (++taken[e.geom.index()] > kPickedPerKind) continue;
+        objects.push_back(&e);
+    }
+    for (const cad::Entity* o : objects) (void)cad::entityLength(*o);
+    for (const cad::Point3& p : pickPoints(d, objects)) {
+        for (const cad::Entity* o : objects) {
+            const std::optional<double> distance = cad::distanceToEntity(d, *o, p);
+            if (distance && *distance < 0.0) __builtin_trap();
+        }
     }
 }
 
@@ -107,6 +166,7 @@
     }
     (void)infoJson(d);
     crossings(d);
+    picks(d);
     spotHeights(d);
     try {
         written = cad::writeDxf(d);
